The command action tests load every replay with all action parameters kept. The reader can also load for a summary, where it records each action but keeps parameters only for certain kinds, such as orders and queue removals. Nothing here checks that mode, so a summary could lose an order's ability id, or keep unit lists it should drop, unnoticed.

Please cover summary loads for orders without a target and at a point, for selection changes, for queue removals under both stored identifiers, and for the counted actions already in the per-patch table. Existing checks should stay as they are.

Block is the way these tests turn a few bytes into a loaded replay. It takes the actions, a version, a build and optional metadata, and then returns `Loaded(spec, 2)`. That call leaves no room to choose what the load keeps of each action, so what Block returns always carries the default, `TActionDetail::Full`.

The reader has a second mode, `TActionDetail::ForSummary`. Its declaration promises the time, player and kind of every action, and the parameters only of orders, queue removals, chat and leaves. That is a contract about decoded actions, and it interacts with the patch layouts because a queue removal does not have the same stored identifier in every patch. A filter that tests the raw identifier instead of the meaning would probably work for one numbering and fail silently for the other.

The natural place for the choice is Block itself, as a last argument that defaults to `TActionDetail::Full`. Every present call then means what it means today. I do not want to extend `Loaded`, because it belongs to a shared header and other tests rely on it. A separate summary helper would have to repeat the time slot, the end record and the spec, and the two copies could drift apart. The cost of my choice is that a summary call has to write `{}` for the metadata, which I accept.

`ActionDetail` has to be set before `Load`, so Block can no longer go through `Loaded`, which creates and loads in one step. Instead it creates the replay with `FromBytes(BuildReplayFile(spec))`, sets the field and expects `Load(2)` to be true. These are the same steps that `Loaded` takes, with the assignment between them, so a failed load still fails the test.

For orders I extend the loop that already runs over the patches. In each round the same order, point order and trailing 0x61 go through a summary load. In a full load the point order gives "12345", "AHbz", "100" and "-5", and the summary has to give the same four texts. I compare against the full result rather than repeat the literals, because those literals are already pinned just above. The trailing 0x61 and the exact block check show that the summary load steps over the right number of bytes.

Selection changes are the opposite case. With full detail, adding one unit is kept with three parameters, the first being the mode byte "\x01". With a summary the same change must still appear as kind 0x16, but its parameter list must be empty. I load the sequence of three changes again and compare kinds, times and player ids with the full replay. That pins both halves of the promise: the action survives and its unit list does not.

Queue removals deserve their own test, since the stored identifier depends on version and build. I use version 12 with build 6036 and version 14 with build 6039, where the identifier is 0x1D, then version 14 with build 6040 and version 26 with build 6059, where it is 0x1E. The two version 14 cases differ only in build, so they catch a filter that looks at the version number alone. Each block starts with a selection of two units, followed by the removal of "hfoo".

Take build 6040 as an example. The block holds `Select(1, 2)` and then 0x1E, 0x00 and the id. Block can load these bytes today only with full detail, which leaves the selection with its parameters, so the present tests have no way to state the summary rule. With the new argument the kinds are 0x16 and 0x1E, the selection's list is empty and the removal still gives "hfoo". For build 6039 the second kind is 0x1D and the remaining expectations are identical.

The table of counted actions gives the broadest check of what must be dropped. Every row there is loaded a second time for a summary, and the loop expects one action with the same kind and no parameters. The transfer of resources, for instance, has "\x02", "100" and "50" in full, and nothing in a summary. Rows that have no parameters anyway still check that the action is recorded. I also compare the action total of player 1 between the two loads, because a summary that skipped counting would change the figures an index shows.

The expectations rest on the documented meaning of `ForSummary` and not on how the parser implements it. That is why I check empty lists and recorded kinds, and leave buffers and capacity alone. The existing assertions are not loosened, and the description at the top of the tests gains a sentence about the summary load so that the extra argument makes sense to the next reader.

@@ -4,7 +4,8 @@
  * the recorded kinds, their string parameters and the block statistics, where an exact block means
  * decoding stopped right on the block's end. Many cases add a 0x61 after the action under test, so
  * a wrong size for that action shows up as a missing 0x61 or an inexact block. Version, build or
- * metadata can change what a byte means, which MakeLayoutContext and ActionMeaning expose.
+ * metadata can change what a byte means, which MakeLayoutContext and ActionMeaning expose. Block can
+ * also load for a summary, where only orders and queue removals keep their parameters.
  */
 #include "TestReplays.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Loads one command block of player 1 in a 1v1 of the given patch at detail 2.
+// Loads one command block of player 1 in a 1v1 of the given patch at detail 2. The last argument
+// picks what the load keeps of each action.
 std::unique_ptr<TReplayInfo> Block(const TBytes& actions, uint32_t version = 26, uint16_t build = 6059,
-                                   std::vector<TWriterMetadata> metadata = {}) {
+                                   std::vector<TWriterMetadata> metadata = {},
+                                   TActionDetail kept = TActionDetail::Full) {
     // One time slot at time 100 holds only player 1's bytes and is followed by the end record, so
     // every recorded action and residue comes from this block.
     TReplaySpec spec = OneVersusOne(version, rec::Join({rec::TimeSlot(100, {{1, actions}}), rec::End()}), build);
     spec.Metadata = std::move(metadata);
-    return Loaded(spec, 2);
+    // ActionDetail has to be set before Load, which Loaded leaves no room for.
+    auto replay = FromBytes(BuildReplayFile(spec));
+    replay->ActionDetail = kept;
+    EXPECT_TRUE(replay->Load(2));
+    return replay;
 }
 
 std::vector<uint8_t> Kinds(const TReplayInfo& r) {
@@ -105,6 +112,13 @@
         // decimals.
         EXPECT_EQ(r->Actions->At(0).Params.ToVector(), (std::vector<std::string>{"1", "hfoo"}));
         EXPECT_EQ(r->Actions->At(1).Params.ToVector(), (std::vector<std::string>{"12345", "AHbz", "100", "-5"}));
+        // A summary keeps the parameters of orders, so both read the same as in the full load.
+        auto summary = Block(rec::Join({order, point, Bytes({0x61})}), c.Version, c.Version <= 6 ? 4531 : 6059, {},
+                             TActionDetail::ForSummary);
+        EXPECT_TRUE(ConsumedExactly(*summary));
+        ASSERT_EQ(Kinds(*summary), Kinds(*r));
+        EXPECT_EQ(summary->Actions->At(0).Params.ToVector(), r->Actions->At(0).Params.ToVector());
+        EXPECT_EQ(summary->Actions->At(1).Params.ToVector(), r->Actions->At(1).Params.ToVector());
     }
 }
 
@@ -166,6 +180,15 @@
     EXPECT_EQ(r->Actions->At(1).Params[0], "\x01");
     EXPECT_EQ(r->Actions->At(1).ParamCount(), 3u);
     EXPECT_EQ(r->Actions->At(2).Params[0], "\x02");
+    // A summary records the same three changes, without their modes and units.
+    auto summary = Block(rec::Join({Select(1, 3), Select(1, 1), Select(2, 1)}), 26, 6059, {},
+                         TActionDetail::ForSummary);
+    ASSERT_EQ(Kinds(*summary), Kinds(*r));
+    for (int32_t i = 0; i < summary->Actions->Count(); ++i) {
+        EXPECT_EQ(summary->Actions->At(i).Time, r->Actions->At(i).Time);
+        EXPECT_EQ(summary->Actions->At(i).PlayerId, r->Actions->At(i).PlayerId);
+        EXPECT_TRUE(summary->Actions->At(i).Params.Empty());
+    }
 }
 
 TEST(CommandActions, SubgroupBeforeAndAfter114b) {
@@ -217,6 +240,25 @@
     EXPECT_EQ(Kinds(*old), (std::vector<uint8_t>{0x1B, 0x1C, 0x1D}));
 }
 
+TEST(CommandActions, SummaryKeepsQueueRemovalsUnderBothIdentifiers) {
+    struct TCase {
+        uint32_t Version;
+        uint16_t Build;
+        uint8_t Removal; // stored identifier of the queue removal
+    };
+    // The two version 14 cases differ only in their build.
+    for (const TCase c : {TCase{12, 6036, 0x1D}, TCase{14, 6039, 0x1D}, TCase{14, 6040, 0x1E}, TCase{26, 6059, 0x1E}}) {
+        SCOPED_TRACE(::testing::Message() << c.Version << " " << c.Build);
+        const TBytes removal = rec::Join({TBytes{c.Removal, 0x00}, Id("hfoo")});
+        auto r = Block(rec::Join({Select(1, 2), removal}), c.Version, c.Build, {}, TActionDetail::ForSummary);
+        EXPECT_TRUE(ConsumedExactly(*r));
+        // The selection before it loses its parameters, the removal keeps the id.
+        ASSERT_EQ(Kinds(*r), (std::vector<uint8_t>{0x16, c.Removal}));
+        EXPECT_TRUE(r->Actions->At(0).Params.Empty());
+        EXPECT_EQ(r->Actions->At(1).Params.ToVector(), (std::vector<std::string>{"hfoo"}));
+    }
+}
+
 TEST(CommandActions, SizesOfUncountedActions) {
     struct TCase {
         const char* Name;
@@ -285,6 +327,13 @@
         ASSERT_EQ(r->Actions->Count(), 1);
         EXPECT_EQ(r->Actions->At(0).Kind, c.Action[0]);
         EXPECT_EQ(r->Actions->At(0).Params.ToVector(), c.Params);
+        // None of these is an order or a queue removal, so a summary keeps the kind alone.
+        auto summary = Block(c.Action, c.Version, c.Version <= 6 ? 4531 : 6059, {}, TActionDetail::ForSummary);
+        EXPECT_TRUE(ConsumedExactly(*summary));
+        ASSERT_EQ(summary->Actions->Count(), 1);
+        EXPECT_EQ(summary->Actions->At(0).Kind, c.Action[0]);
+        EXPECT_TRUE(summary->Actions->At(0).Params.Empty());
+        EXPECT_EQ(PlayerById(*summary, 1).Actions, PlayerById(*r, 1).Actions);
     }
 }
 
